The route lookup describes its columns in three places: the grid list, the limit of the filter box, and the expression that the filter searches. A column added to the grid alone is silently searched by route code, and the numeric limits 20 and 30 must be kept equal to the cast lengths by hand. Describe each column once, so that these three cannot drift apart. Captions, order, limits and search SQL of the six present columns must stay as they are. A Busca_campo outside the list should count as the route code for the limit too, as it already does for the search.

The lookup holds the same knowledge in three functions. Colunas gives the field and caption of six columns, LarguraFiltro maps Busca_campo to the longest text the filter box takes, and Filtra maps Busca_campo to an SQL expression. Each of the last two has its own chain of string comparisons, and nothing ties those chains to the list in Colunas. The comments admit it: one says that 20 and 30 must change together with the casts, the other that a new column needs a branch in Filtra.

The second warning is the more serious one, because forgetting the branch produces no error. In Filtra, expr starts as the cast of R.COD and is replaced only when a comparison matches. If someone adds a seventh column to Colunas and stops there, its caption appears and a click selects it, but the search still runs on the route code. The user would see an empty or wrong list with no hint of the reason.

I want one table with a row per column: field, caption, searched SQL column, the VARCHAR length for a number, and the table and column that give the width of a text. Colunas, LarguraFiltro and Filtra then read from that table. Adding a column becomes adding one row, and the row has a visible place for its search expression and its limit. The table can stay in an unnamed namespace, because other code needs only what Colunas already returns.

The obvious alternative is to keep the chains and make the final case of Filtra raise an error. That would expose a forgotten branch, but only when somebody searches by the column, and it would leave the two numbers duplicated. Another option is to extend TGridColumn with search data. That type belongs to the generic grid model, which has no reason to know about this query's aliases, so I keep the extra data local to the lookup.

For the two numbers I store the length once and build the cast from it. With Busca_campo equal to "DISTANCIA_TOTAL", the present LarguraFiltro returns 30, and Filtra separately spells out CAST(R.DISTANCIA_TOTAL AS VARCHAR(30)). In the new form the row holds R.DISTANCIA_TOTAL and 30; LarguraFiltro returns that 30, and Filtra assembles exactly the same cast text from it. "COD" works the same way with 20. Changing a length in future is then one number in one row.

Text columns have a length of 0 in the table, which tells both functions that no cast applies. For "DESTINO", LarguraFiltro today asks LarguraColuna for ENDERECO of CTE_SIGLAS, and Filtra searches D.ENDERECO. The row carries those same three names, so the limit and the condition come out unchanged. The two sigla columns keep CTE_ROTAS and their own field names for the width, and the R alias for the search. The searched expression still comes only from fixed text in the code, never from what is typed.

One case does change. Busca_campo is a public member, so code could assign it a name that is not in the list. For a value such as "OBS", the present Filtra searches the code cast to VARCHAR(20), while LarguraFiltro asks for the width of OBS in CTE_ROTAS, so the box is limited by one column and the search uses another. With a single lookup that falls back to the first row, the limit becomes 20, which matches the search. Title clicks take their field from Colunas, so they do not reach this case.

The return type of Colunas has to stay a reference to a vector of TGridColumn, since the lookup window iterates over it for the headers and for the cells of each row. I therefore build that vector once from the table, in the table's order, and keep it in a function-level static as now. The order matters because a title click passes a column index. The table itself can be a constexpr array of plain character pointers, so it needs no initialization at run time and cannot be used before it is ready.

A test should pin down, for each of the six fields, the filter limit and the SQL text that QRotas holds after Filtra, with the two casts compared literally. It should also compare the fields and captions of Colunas in order, including the blanks inside the captions, since those are part of the present text. A last case should set Busca_campo to an unlisted name and expect 20 as the limit together with the code expression in the SQL. The statement text around the expression, the two parameters and the ordering by R.COD need no change.

@@ -2,7 +2,7 @@
  * Lists and searches the current company's routes in the shared query dm_.QRotas(). A title click
  * just changes Busca_campo, which the next Filtra turns into a search expression. Localizar moves
  * the query to the chosen row and notes the choice; FormClose then leaves the query open for its
- * next reader.
+ * next reader. Captions, filter limits and search expressions all come from kColunasRota.
  */
 #include "registry/frota/cons_rota.h"
 
@@ -12,13 +12,42 @@
 
 namespace registry {
 
+namespace {
+
+// One column of the list: what the grid shows and how the filter searches it.
+struct TColunaRota {
+  const char* field;
+  const char* caption;
+  const char* expressao;  // the column of the select that the text is compared with
+  int larguraNumero;      // a number is searched as a VARCHAR of this length; 0 for a text
+  const char* tabela;     // for a text, the table and column whose width limits the box
+  const char* coluna;
+};
+
+constexpr TColunaRota kColunasRota[] = {
+    {"COD", " Código ", "R.COD", 20, "", ""},
+    {"SIGLA_ORIGEM", " Sigla Origem", "R.SIGLA_ORIGEM", 0, "CTE_ROTAS", "SIGLA_ORIGEM"},
+    {"ORIGEM", " Origem", "O.ENDERECO", 0, "CTE_SIGLAS", "ENDERECO"},
+    {"SIGLA_DESTINO", " Sigla Destino", "R.SIGLA_DESTINO", 0, "CTE_ROTAS", "SIGLA_DESTINO"},
+    {"DESTINO", " Destino ", "D.ENDERECO", 0, "CTE_SIGLAS", "ENDERECO"},
+    {"DISTANCIA_TOTAL", " Distância", "R.DISTANCIA_TOTAL", 30, "", ""},
+};
+
+// The row of `campo`; a field outside the list counts as the first one, the route code.
+const TColunaRota& ColunaBusca(const std::string& campo) {
+  for (const auto& c : kColunasRota)
+    if (campo == c.field) return c;
+  return kColunasRota[0];
+}
+
+}  // namespace
+
 const std::vector<platform::db::TGridColumn>& TConsRotaLogic::Colunas() {
-  static const std::vector<platform::db::TGridColumn> c{{"COD", " Código "},
-                                                        {"SIGLA_ORIGEM", " Sigla Origem"},
-                                                        {"ORIGEM", " Origem"},
-                                                        {"SIGLA_DESTINO", " Sigla Destino"},
-                                                        {"DESTINO", " Destino "},
-                                                        {"DISTANCIA_TOTAL", " Distância"}};
+  static const std::vector<platform::db::TGridColumn> c = [] {
+    std::vector<platform::db::TGridColumn> v;
+    for (const auto& r : kColunasRota) v.push_back({r.field, r.caption});
+    return v;
+  }();
   return c;
 }
 
@@ -36,25 +65,17 @@
 }
 
 int TConsRotaLogic::LarguraFiltro() {
-  // 20 and 30 are the VARCHAR lengths to which Filtra casts these two numbers, so the limits must
-  // change together.
-  if (Busca_campo == "COD") return 20;
-  if (Busca_campo == "DISTANCIA_TOTAL") return 30;
-  auto& tr = dm_.QRotas().Transaction();
-  if (Busca_campo == "ORIGEM" || Busca_campo == "DESTINO") return LarguraColuna(tr, "CTE_SIGLAS", "ENDERECO");
-  return LarguraColuna(tr, "CTE_ROTAS", Busca_campo);
+  const auto& c = ColunaBusca(Busca_campo);
+  if (c.larguraNumero > 0) return c.larguraNumero;
+  return LarguraColuna(dm_.QRotas().Transaction(), c.tabela, c.coluna);
 }
 
 void TConsRotaLogic::Filtra(const std::string& texto) {
   edtFiltro = texto.empty() ? std::string("%") : texto;
-  // The searched expression comes from this fixed list, never from the box.
-  std::string expr = "CAST(R.COD AS VARCHAR(20))";
-  // A column added to Colunas needs a branch here, or its search would run on the route code.
-  if (Busca_campo == "ORIGEM") expr = "O.ENDERECO";
-  else if (Busca_campo == "DESTINO") expr = "D.ENDERECO";
-  else if (Busca_campo == "SIGLA_ORIGEM") expr = "R.SIGLA_ORIGEM";
-  else if (Busca_campo == "SIGLA_DESTINO") expr = "R.SIGLA_DESTINO";
-  else if (Busca_campo == "DISTANCIA_TOTAL") expr = "CAST(R.DISTANCIA_TOTAL AS VARCHAR(30))";
+  // The searched expression comes from the fixed kColunasRota, never from the box.
+  const auto& c = ColunaBusca(Busca_campo);
+  std::string expr = c.expressao;
+  if (c.larguraNumero > 0) expr = "CAST(" + expr + " AS VARCHAR(" + std::to_string(c.larguraNumero) + "))";
   auto& q = dm_.QRotas();
   // The text is used as typed: "12" finds code 12 alone, while "12%" also finds 120.
   q.SetSQL(dm_.sqlROtas + " AND " + expr + " LIKE :PARAM ORDER BY R.COD");
